The command line tests put the built command string through a round trip: they split it again and expect every element back. The quoting helpers declared beside `CommandLine`, which other code can use to write such strings, get no such check in this file. That covers quoting one argument, quoting a list, escaping text inside an open quoted section, and telling whether a position lies inside quotes. Please hold the three writing helpers to the same round trip on the same generated elements, and check the position query on hand-written strings. A slip there would hand a child process the wrong arguments.

The header comment of this test file names the quoted command string, the splitting that reads it back, the wrapper options, the argument array and the child process. It does not name the free quoting functions, and the file does not call them. `commandLine.hpp` declares `appendQuotedArgument`, `quotedElements`, `appendEscapedInQuotes` and `insideQuotes` as rules shared by everything that writes or reads such a string. `buildCommand` probably relies on some of them, but that exercises them only indirectly, and it says little about the `quote_follows` flag or the position query.

The strongest check already at hand is the round trip in `SplittingTheBuiltCommandGivesBackEveryElement`. It draws 20000 vectors from a fixed seed, each with one element plus 0 to 8 more. The same property suits the three writing helpers, because the header promises that the C runtime's rules give the text back unchanged. I therefore reuse that input instead of inventing a second source of awkward strings.

To share the input, I move the drawing of a whole vector into the generator. At present the test makes the first element with `argument()`, then asks `count(8)` how many more to add. The new `elements(max_extra)` does exactly that, in the same order: one argument, then the extra count, then the extra arguments. The order matters because every draw comes from one engine, so a different order would change all the vectors. With the seed 20240611 in both tests, vector number n is the same vector in both, which helps when a failure has to be compared. `count` has no other purpose once `elements` exists, so it goes.

For `quotedElements` the new test splits the result and compares it with the whole vector. I deliberately do not compare the text itself with the built command. The header says the elements are separated by blanks, and whether a blank also ends the string is a detail that splitting ignores. An empty list gets its own line after the loop, because the generator always gives at least one element.

For `appendQuotedArgument` the string starts as `p` and a blank before the call. The split must then give `p` and the element. This checks the quoting of a single element, and it also shows that the function appends to what it receives rather than replacing it. An empty element is covered too, since the quotes alone must still yield an empty argument.

`appendEscapedInQuotes` needs both values of `quote_follows`, because a trailing run of backslashes has to be treated differently in each. Take the element `a\`. With true, the test adds the closing quote directly, so the section must read `"a\\"`, which splits to `a\`. If the final backslash stayed single, `"a\"` would split to `a"` and the assertion would fail.

With false, the test puts an `x` after the text before it closes the section. For the same element the section must read `"a\x"`, which splits to `a\x`, because backslashes that no quote follows are literal. A helper that doubled the backslash regardless of the flag would give `a\\x` and fail. The present lines of this file make neither call, so either mistake could pass unnoticed here unless another path happened to meet it. The `x` is also a safe choice because it has no meaning of its own to the splitting rules.

`insideQuotes` writes nothing, so a round trip cannot check it, and I use a table instead. Each row marks the position in question with `#`, and the test finds it with `find`. This keeps the rows readable and avoids counted offsets, which are easy to get wrong next to backslashes. For `p "a b" #c` the quoted section has closed and the answer is false. For `p "a" " #b"` without the blank between the two quotes, that is `p "a"" #b"`, the doubled quote is one literal quote and quoting continues, so the answer is true.

The other rows follow the parity rule. In `p "a\" #b"` one backslash makes the quote literal, so the mark is still inside. In `p "a\\" #b` two backslashes leave a quote that closes the section, so the mark is outside. A section that is never closed runs to the end of the text. I leave out positions that fall on a quote itself, because the header's wording does not settle on which side of the section they count.

The random test uses `ASSERT_EQ` and prints the vector number, so it stops at the first failing vector and names it. The table uses `EXPECT_EQ` and prints the text, so every wrong row is reported. The header comment needs the helpers added to its list. The new tests expect only what the declared contracts promise, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // CommandLine: the quoted command string, the splitting that reads it back,
-// the wrapper options, the argument array and the child process.
+// the quoting helpers that other writers share, the wrapper options, the
+// argument array and the child process.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -42,8 +43,12 @@
         return text;
     }
 
-    // Both ends are included: count(8) yields 0 to 8 extra elements.
-    int count(int max) { return pick(0, max); }
+    // One element and 0 to max_extra more, both ends included: elements(8) gives 1 to 9.
+    Strings elements(int max_extra) {
+        Strings all = {argument()};
+        for (int i = pick(0, max_extra); i > 0; --i) all.push_back(argument());
+        return all;
+    }
 
 private:
     // A fresh distribution is made on each call, but every call draws from the one engine, so the
@@ -75,13 +80,40 @@
 TEST(CommandLineTest, SplittingTheBuiltCommandGivesBackEveryElement) {
     ElementGenerator generate(20240611);
     for (int n = 0; n < 20000; ++n) {
-        Strings expected = {generate.argument()};
-        for (int i = generate.count(8); i > 0; --i) expected.push_back(generate.argument());
+        const Strings expected = generate.elements(8);
         // Every element but the first becomes an argument; the first goes to setProgram.
         const Strings args(expected.begin() + 1, expected.end());
         // ASSERT stops at the first vector that fails, and n names it.
         ASSERT_EQ(splitArguments(commandOf(expected[0].c_str(), args)), expected) << "vector " << n;
     }
+}
+
+// The helpers shared by other writers of such strings, held to the same round trip; the same seed
+// gives the same vectors as above.
+TEST(CommandLineTest, SplittingWhatTheQuotingHelpersWriteGivesBackTheText) {
+    ElementGenerator generate(20240611);
+    for (int n = 0; n < 20000; ++n) {
+        const Strings expected = generate.elements(8);
+        ASSERT_EQ(splitArguments(quotedElements(expected)), expected) << "vector " << n;
+        for (const std::string& element : expected) {
+            // The p in front shows that the helper appends to what is already there.
+            std::string quoted = "p ";
+            appendQuotedArgument(quoted, element);
+            ASSERT_EQ(splitArguments(quoted), (Strings{"p", element})) << "vector " << n;
+            // The closing quote comes right after the text, whose last backslashes must not
+            // escape it.
+            std::string closed = "\"";
+            appendEscapedInQuotes(closed, element, true);
+            closed += '"';
+            ASSERT_EQ(splitArguments(closed), Strings{element}) << "vector " << n;
+            // A letter comes after the text, so its last backslashes must stay as they are.
+            std::string continued = "\"";
+            appendEscapedInQuotes(continued, element, false);
+            continued += "x\"";
+            ASSERT_EQ(splitArguments(continued), Strings{element + "x"}) << "vector " << n;
+        }
+    }
+    EXPECT_EQ(splitArguments(quotedElements({})), Strings{});
 }
 
 // The C runtime's rules, checked on hand-written command strings; the
@@ -125,6 +157,28 @@
     EXPECT_EQ(splitArguments(" \t "), Strings{});
 }
 
+TEST(CommandLineTest, InsideQuotesFollowsTheRuntimeRules) {
+    // The position asked about is that of the # in the text.
+    struct Row {
+        const char* text;
+        bool inside;
+    };
+    const Row rows[] = {
+        {R"~(#p "a b")~", false},
+        {R"~(p "a #b" c)~", true},
+        {R"~(p "a b" #c)~", false},
+        {R"~(p a\" #b)~", false},
+        {R"~(p "a\" #b")~", true},
+        {R"~(p "a\\" #b)~", false},
+        {R"~(p "a"" #b")~", true},
+        {R"~(p a"b #c)~", true},
+    };
+    for (const Row& row : rows) {
+        const std::string text = row.text;
+        EXPECT_EQ(insideQuotes(text, text.find('#')), row.inside) << text;
+    }
+}
+
 TEST(CommandLineTest, BuildCommand) {
     struct Row {
         const char* program;
